In the text entry tests, every case has to rewind the fake host's count of keyboard reads, convert its text to key codes, start the key script and then run the command, and the two table tests each spell this out. A case that forgets the rewind loses its first keys and may wait forever for an Enter that never comes. Make a typing case state just its starting text, its keystrokes and the expected result, with the script always starting from its first frame. The present cases and their expected values must remain, including those without input.

The two table tests do the same four things for each case. They set `host.keyboardReads` to 0, turn the typed text into key codes with `Keys`, install the result with `Script`, and then call `InputText` or `InputNumber` on a local variable. Only the last step differs between them. The table struct, the loop and the `SCOPED_TRACE` exist to share that preparation inside one test, and the second test then has to repeat all of it.

The rewind is the part that matters most. `Script` installs a callback that gets the running read number and derives the frame from it as `(read + 1) / 2`, so the script's notion of "the second frame" holds only if the count starts at 0. Nothing in `Script` ensures this. The caller has to know it, and the cursor test, which runs a single script, does not reset the count at all, so the requirement is easy to miss.

Suppose the rewind were missing in the first table. The case that starts with "ab" and types "c\n" taps c in frame 2 and Enter in frame 4, so it probably ends after about 8 reads. The next case types "\b\b\bxy\n", and its first read would then be number 9, which is frame 5. The taps meant for frames 2 and 4 are already past, so two of the three backspaces are lost and the result becomes "axy" instead of "xy". With the rewind inside `Script`, the first read is number 1 again, all three backspaces arrive and the result is "xy".

A typed text of just "\n" would fare worse. Its single Enter belongs to frame 2, so a count that is already past that frame never delivers it, and `InputText` only ends on Enter. The test would hang rather than fail, which is a poor way to learn about a forgotten line. This is why I want `Script` to own the reset instead of merely documenting it.

The second awkward point is that `Script` takes a vector of key codes although its callers always have a string. They all wrap the argument in `Keys`, which in turn is mostly a call to `KeyFor` with Backspace and Enter handled beside it. I let `KeyFor` answer for '\b' and '\n' itself, and let `Script` take the text and build the vector. The conversion still happens before the callback is installed, so a character without a key is reported up front and not in the middle of a frame.

I keep the explicit constants `kKeyBackspace` and `kKeyEnter` instead of letting the layout search find those two characters. `platform::UsLayoutCharacter` might well return them for some key, but Enter also exists on the keypad as `kKeyPadEnter`, and the search returns the first match whatever it is. Checking the two characters before the loop gives exactly the codes that `Keys` gives today.

With that in place, the remaining repetition is one command call per test. I add two small fixture helpers: `EditedText` takes the starting text and the keystrokes and returns the final text, and `EnteredNumber` takes the keystrokes and returns the number. The alternative is one helper that takes the command as a callable, but the two commands have different result types and only one has starting content, so such a helper would be harder to read than two functions of four lines each.

The tables then lose their purpose, because each case fits in a single `EXPECT_EQ`. I prefer that to keeping the struct and the loop around a one-line body. A failing expectation prints its own expression, so `EditedText("go", "\b\n")` shows the starting text and the keystrokes without a `SCOPED_TRACE`, and the line number points at the exact case. The comparison changes from `EXPECT_STREQ` on `CStr()` to equality of a `std::string` made from the same pointer, which checks the same characters.

The helper for numbers starts its variable at -1, as the loop does now. No case expects -1, so a command that left the variable alone would still be caught, including in the cases that expect 0. For example, "x1\n" must give 0 and "42.7\b5\n" must give 42.5, and both expectations carry over unchanged.

The part without input can use the same helpers. It sets `input` to null, after which the text "kept" must survive and the number must become 0. Today it types nothing new there. Going through the helpers, I can have "x\n" and "7\n" scripted while input is missing, which makes the check slightly stronger, since keystrokes are ready and must still have no effect. The number begins at -1 instead of 7, but either value differs from the expected 0. Both commands are documented to return at once in this state, so the scripts are simply not consumed.

The cursor test needs only its `Script` argument changed from `Keys("a")` to "a". It keeps its own Enter, pressed from the frame callback at frame 46, because the tap schedule has no way to express a long pause, and adding one for a single user is not worthwhile. The reset inside `Script` should make no difference there: the fake host is a fixture member whose read count starts at 0, and the frame numbers that the test expects only add up from that start.

What the tests must still pin down is the same set of results: four edited texts, six numbers, and the two outcomes without input. The comment on `Script` has to change too, since it speaks of `keys` as the parameter and should now state that each script begins its own count. No runtime code is involved, so the only risk is in the scripting itself, and a mistake there would show at once in the case with three backspaces, which depends on every tap arriving in order.

@@ -21,8 +21,10 @@
 constexpr Rgb kScreen{0, 0, 255};
 constexpr int kCell = 8;
 
-// The key that types `c` (unshifted) on the fake host's layout.
+// The key that types `c` (unshifted) on the fake host's layout; '\b' is Backspace, '\n' is Enter.
 int KeyFor(char c) {
+    if (c == '\b') return kKeyBackspace;
+    if (c == '\n') return kKeyEnter;
     for (int code = 0; code < 255; ++code) {
         if (platform::UsLayoutCharacter(code) == static_cast<unsigned char>(c)) return code;
     }
@@ -64,10 +66,14 @@
         InputTest::TearDown();
     }
 
-    // Taps `keys` one every other frame from the second frame on; the first is idle, as a game's frame
-    // before the editing would be, so the typed-character scan has forgotten the Enter of the case before.
+    // Taps the keys of `typed` one every other frame from the second frame on; the first is idle, as a
+    // game's frame before the editing would be, so the typed-character scan has forgotten the Enter of the
+    // script before. Every script counts the keyboard reads, and with them its frames, from the start.
     // `onFrame`, if given, sees each frame's drawing (frame n's, at frame n + 1's first read).
-    void Script(const std::vector<int>& keys, std::function<void(int frame)> onFrame = nullptr) {
+    void Script(const std::string& typed, std::function<void(int frame)> onFrame = nullptr) {
+        std::vector<int> keys;
+        for (char c : typed) keys.push_back(KeyFor(c));
+        host.keyboardReads = 0;
         host.onKeyboardRead = [this, keys, onFrame](int read) {
             if (read % 2 == 0) return;
             const int frame = (read + 1) / 2;  // about to be presented
@@ -78,45 +84,35 @@
         };
     }
 
-    static std::vector<int> Keys(const std::string& typed) {
-        std::vector<int> keys;
-        for (char c : typed) {
-            keys.push_back(c == '\b' ? kKeyBackspace : c == '\n' ? kKeyEnter : KeyFor(c));
-        }
-        return keys;
+    // What InputText makes of `start` when `typed` is typed.
+    std::string EditedText(const char* start, const std::string& typed) {
+        Script(typed);
+        RtString text(start);
+        InputText(text, 0, 0);
+        return text.CStr();
+    }
+
+    // What InputNumber gives when `typed` is typed; -1 if it leaves its result alone.
+    RtNumber EnteredNumber(const std::string& typed) {
+        Script(typed);
+        RtNumber number = -1;
+        InputNumber(number, 0, 0);
+        return number;
     }
 
     RendererPtr renderer;
 };
 
 TEST_F(TextEntryTest, TypedCharactersAreAppendedBackspaceDropsOneAndEnterEnds) {
-    const struct {
-        const char* start;
-        const char* typed;
-        const char* result;
-    } cases[] = {
-        {"ab", "c\n", "abc"},
-        {"ab", "\b\b\bxy\n", "xy"},  // one backspace more than the text holds
-        {"", "\n", ""},
-        {"go", "\b\n", "g"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start + std::string(" + ") + c.typed);
-        host.keyboardReads = 0;
-        Script(Keys(c.typed));
-        RtString text(c.start);
-        InputText(text, 0, 0);
-        EXPECT_STREQ(text.CStr(), c.result);
-    }
+    EXPECT_EQ(EditedText("ab", "c\n"), "abc");
+    EXPECT_EQ(EditedText("ab", "\b\b\bxy\n"), "xy");  // one backspace more than the text holds
+    EXPECT_EQ(EditedText("", "\n"), "");
+    EXPECT_EQ(EditedText("go", "\b\n"), "g");
 
     // Without input nothing can be typed: the text stays and nothing waits.
     input = nullptr;
-    RtString text("kept");
-    InputText(text, 0, 0);
-    EXPECT_STREQ(text.CStr(), "kept");
-    RtNumber number = 7;
-    InputNumber(number, 0, 0);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(EditedText("kept", "x\n"), "kept");
+    EXPECT_EQ(EnteredNumber("7\n"), 0);
 }
 
 TEST_F(TextEntryTest, TheTextIsDrawnOverTheScreenItStartedOnWithACursorBlinkingEvery21IdleFrames) {
@@ -124,7 +120,7 @@
     std::vector<int> cursorFrames;
     bool textAlwaysThere = true, screenAlwaysThere = true;
     const Rgb a = GlyphColour('a'), cursor = GlyphColour('_');
-    Script(Keys("a"), [&](int frame) {
+    Script("a", [&](int frame) {
         if (frame == 46) host.Press(kKeyEnter);  // read by frame 47
         if (frame >= 2 && ReadPixel(*renderer, kX + 4, kY + 4) != a) textAlwaysThere = false;
         if (ReadPixel(*renderer, 50, 40) != kScreen || ReadPixel(*renderer, kX + 4, kY - 2) != kScreen)
@@ -152,20 +148,12 @@
 }
 
 TEST_F(TextEntryTest, InputNumberReadsTheTypedTextAsTheLanguageReadsNumbers) {
-    const struct {
-        const char* typed;
-        RtNumber number;
-    } cases[] = {
-        {"42.7\b5\n", 42.5}, {"-3e2\n", -300}, {".5\n", 0.5}, {"12abc\n", 12}, {"x1\n", 0}, {"\n", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        host.keyboardReads = 0;
-        Script(Keys(c.typed));
-        RtNumber number = -1;
-        InputNumber(number, 0, 0);
-        EXPECT_EQ(number, c.number);
-    }
+    EXPECT_EQ(EnteredNumber("42.7\b5\n"), 42.5);
+    EXPECT_EQ(EnteredNumber("-3e2\n"), -300);
+    EXPECT_EQ(EnteredNumber(".5\n"), 0.5);
+    EXPECT_EQ(EnteredNumber("12abc\n"), 12);
+    EXPECT_EQ(EnteredNumber("x1\n"), 0);
+    EXPECT_EQ(EnteredNumber("\n"), 0);
 }
 
 }  // namespace
